In the SubscribeCOV codec, the signed lifetime decides which of the two optional trailing fields, [2] issue confirmed and [3] lifetime, are present. That one rule is currently worked out in conditional expressions inside the encoder and again in two multi-line steps inside the decoder, with comments in both functions explaining parts of it. Someone changing one direction can easily miss the other. State the rule once, with its writing and reading halves next to each other, so that both request functions read as plain field sequences. Encoded octets, decoded records and result codes must stay as they are.

The SubscribeCOV record has no separate "present" markers for its optional fields. Its signed `lifetime` carries that information: a negative value means neither [2] nor [3], 0 means [2] alone, and a positive value means [2] followed by [3]. This is a single rule, but the present code spells it out in pieces. The encoder has two steps with the conditions `request->lifetime >= 0` and `request->lifetime > 0`, each with a `: 0` branch for "write nothing". The decoder has two multi-line lambdas plus a `uint32_t lifetime` declared outside them that only the last one uses.

Nothing here produces a wrong result. The cost is in reading and maintaining it. To check that the two directions agree, I have to combine the encoder's comment and its two ternaries with the decoder's cancellation defaults and two lambdas. The decoder's most delicate point is that `lifetime` becomes 0 before the flag is read, and that sits in the middle of a call to `all`, where it is easily taken for a detail.

I want the rule in one place, as a writer and a reader for the trailing fields, placed next to each other under one comment that lists the three cases. `write_lifetime_fields` returns 0 at once for a negative lifetime, writes the flag otherwise, and adds [3] when the lifetime is above 0. `read_lifetime_fields` does the reverse. The request encoder and decoder then consist of three steps each: process identifier, object identifier, lifetime fields. Both helpers go into an unnamed namespace, because nothing outside this codec needs them.

The shared field helpers already have `read_index` and `write_index` for an optional Unsigned, and I considered using them for [3]. They don't fit. `write_index` writes whenever the value is 0 or more, so lifetime 0 would gain a [3] field holding 0 and no longer go out as the flag alone. `read_index` sets its target to -1 before looking at the tag, so decoding a request with only the flag would overwrite the 0 that [2] has just established. Separate helpers state the real rule instead of working around a similar one.

Take an encode with `issue_confirmed` true and `lifetime` 300. Today the [2] step sees 300 >= 0 and writes the flag, then the [3] step sees 300 > 0 and writes 300. In the new writer, 300 is not below 0, so the flag is written, and since that succeeds and 300 is above 0, [3] follows with 300. With lifetime 0, both forms write [2] and stop. With -1, or any other negative value such as -5, both write neither field. If writing the flag fails, [3] isn't attempted in either form, because `all` stops at the first non-zero result and the writer checks `result == 0`.

Now take a decode where [2] is present and nothing follows. The request starts with the flag cleared and `lifetime` at -1. Today the [2] lambda moves `lifetime` to 0 and reads the flag, and the [3] lambda finds no tag and returns 0. The new reader sets 0 in the same position, reads the flag, sees no [3] and returns a `result` of 0. The record ends with lifetime 0 either way. If neither tag is present, both forms leave -1 and the cleared flag.

Failures need the same care. If the Boolean under [2] is malformed, `lifetime` is already 0 and the reader returns that result without looking at [3], just as `all` stops today. If [3] is malformed, `request->lifetime` keeps its 0 or -1, because it is assigned only after a successful read. A request carrying [3] without [2] is accepted today and sets the lifetime, so I keep the two tag checks independent and do not nest the second inside the first. The cast from `uint32_t` to `int32_t` stays as well, so large unsigned values convert exactly as before.

I leave the cancellation defaults in `pdu_decode_subscribe_cov_request`, ahead of the first read. Moving them into the reader would look tidier, but then a request that fails on [0] or [1] would keep whatever lifetime and flag the record held before. The alarm service handler decodes into a record and checks the result, so it probably wouldn't notice, but this is meant to change structure alone.

The comments need to move with the logic. The encoder's note about -1, 0 and 300 becomes the case list above the writer, and the explanation of why 0 is set early goes with the reader. The opening comment of the file already says the lifetime stands for the two fields in both directions, so I extend it to name where that rule now lives.

The codec tests already decode a cancellation and a flag-only request and expect success, and those should pass unchanged. A test of this rule should pin round trips for -1, 0 and 300, check that -5 encodes the same octets as -1, and decode a request that has [3] but no [2]. Two malformed cases would cover the rest: a bad [2] should leave lifetime 0, and a bad [3] after a good [2] should also leave 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes the parameters of SubscribeCOV and of the COV notifications as
  * context-tagged fields in wire order, through the shared field helpers. The subscription's signed
  * lifetime stands for its two optional trailing fields in both directions, so -1, 0 and positive
- * lifetimes survive an encode and decode. Both notification kinds share one encoder and one
+ * lifetimes survive an encode and decode; write_lifetime_fields and read_lifetime_fields hold that
+ * rule side by side. Both notification kinds share one encoder and one
  * decoder. The decoder releases values already in the record before filling it, and
  * pdu_free_cov_notification_request releases them afterwards.
  */
@@ -12,18 +13,53 @@
 
 using namespace pdu_fields;
 
+namespace {
+
+// The optional trailing fields of SubscribeCOV, [2] issue confirmed and [3] lifetime. The signed
+// lifetime of the record tells which of them are present:
+//   below 0  neither (a cancellation)
+//   0        [2] alone
+//   above 0  [2], then [3]
+int write_lifetime_fields(pdu_buffer* buffer, const SubscribeCovRequest& request)
+{
+  if (request.lifetime < 0)
+    return 0;
+  int result = pdu_write_boolean(buffer, 2, request.issue_confirmed);
+  if (result == 0 && request.lifetime > 0)
+    result = pdu_write_unsigned(buffer, 3, uint32_t(request.lifetime));
+  return result;
+}
+
+// Expects the cancellation defaults in the record; they stay when neither field follows.
+int read_lifetime_fields(pdu_buffer* buffer, SubscribeCovRequest* request)
+{
+  int result = 0;
+  if (pdu_next_is_context(buffer, 2)) {
+    // Set before the flag is read, so that [2] without [3] decodes as lifetime 0.
+    request->lifetime = 0;
+    result = pdu_read_boolean(buffer, 2, &request->issue_confirmed);
+  }
+  if (result != 0 || !pdu_next_is_context(buffer, 3))
+    return result;
+  uint32_t lifetime = 0;
+  result = pdu_read_unsigned(buffer, 3, &lifetime);
+  // Only a successful read replaces the 0 or -1 set earlier.
+  if (result == 0)
+    request->lifetime = int32_t(lifetime);
+  return result;
+}
+
+}  // namespace
+
 // ---- SubscribeCOV ------------------------------------------------------------------------
 
 int pdu_encode_subscribe_cov_request(pdu_buffer* buffer, const SubscribeCovRequest* request)
 {
   if (!buffer || !request)
     return PDU_ENCODE_FAILED;
-  // Lifetime -1 writes neither [2] nor [3], 0 writes only the confirmed flag, and e.g. 300 writes
-  // the flag and then [3] 300; any other negative lifetime also writes neither.
   return encoded(all([&] { return pdu_write_unsigned(buffer, 0, request->process_id); },
                      [&] { return write_object(buffer, 1, request->object); },
-                     [&] { return request->lifetime >= 0 ? pdu_write_boolean(buffer, 2, request->issue_confirmed) : 0; },
-                     [&] { return request->lifetime > 0 ? pdu_write_unsigned(buffer, 3, uint32_t(request->lifetime)) : 0; }));
+                     [&] { return write_lifetime_fields(buffer, *request); }));
 }
 
 int pdu_decode_subscribe_cov_request(pdu_buffer* buffer, SubscribeCovRequest* request)
@@ -34,26 +70,9 @@
   // the flag cleared, whatever it held before.
   request->issue_confirmed = false;
   request->lifetime = -1;
-  uint32_t lifetime = 0;
   return all([&] { return pdu_read_unsigned(buffer, 0, &request->process_id); },
              [&] { return read_object(buffer, 1, &request->object); },
-             [&] {
-               if (!pdu_next_is_context(buffer, 2))
-                 return 0;
-               // Seeing [2] moves lifetime to 0 before the flag is read, so a request with the
-               // flag but no [3] decodes as lifetime 0, as the encoder wrote it.
-               request->lifetime = 0;
-               return pdu_read_boolean(buffer, 2, &request->issue_confirmed);
-             },
-             [&] {
-               if (!pdu_next_is_context(buffer, 3))
-                 return 0;
-               int result = pdu_read_unsigned(buffer, 3, &lifetime);
-               // Only a successful read replaces the 0 or -1 set earlier.
-               if (result == 0)
-                 request->lifetime = int32_t(lifetime);
-               return result;
-             });
+             [&] { return read_lifetime_fields(buffer, request); });
 }
 
 // ---- COV notifications -------------------------------------------------------------------
